When a song has no tag, the tag editor opens with artist, album and title blank. The user then has to type texts that the song's file name often already spells out, as in "07 - Artist - Title". The editor should offer, next to the file, a way to take these three texts from the file name. It should fill blank fields only, ignore a leading track number, and keep each text within what the song's tag can hold. If the chosen tag text encoding cannot represent a text, that field should stay blank and the user should be told why.

The editor already holds everything this needs. Edit5 carries the song's path, and Edit1, Edit2 and Edit3 are the artist, album and title. Today the only button that puts text into a field is Button1, which is connected to Button1Click and sits on the comment row. Nothing reads the path for its content, so a user with an untagged "Artist - Title" file retypes what is printed in the first row of the same window.

I want this to be an explicit button rather than something that happens when the dialog opens. Filling on opening would make the fields show texts that are not in the file, and pressing OK out of habit would then write guesses into it. With a button, the guess appears only on request, the user sees it in the fields, and it reaches the file only through OK like typed text.

The button belongs on the file row. Edit5 spans three grid columns there, while the comment row gives Edit4 two columns and puts Button1 in the third. If I shorten the span of Edit5 to two and put the new button in column 3, both rows look alike. Edit5 keeps its minimum width of 380, so the window probably gets somewhat wider, which I accept.

The class declaration stays as it is, so the button is a local variable in buildControls with an object name, and its click handler is a lambda. The name parsing and the field filling need no dialog state beyond wholeTexts_, so they become free functions beside the other file-local helpers. A test can find the button through findChild with its object name.

The parsing starts from QFileInfo::completeBaseName, which cuts at the last dot only. This matters for "07. Red Harbour - Morning Train.mp3", because a cut at the first dot would leave just "07". If a name contains no space at all, I turn its underscores into spaces, so that "Red_Harbour_-_Morning_Train" splits as well. A name that has spaces keeps its underscores, since there they are probably deliberate.

The separator is " - " with its spaces, so a hyphenated word is never split. One part is the title, two are artist and title, and three are artist, album and title. With more than three, everything after the second part stays joined in the title. "Artist - Title - Remix" is read wrongly as having an album, but no rule can tell it from the album form, and the user sees the result before saving.

Track numbers need care because artists and titles can be numbers too. I treat only one or two ASCII digits as a track number, and only in two positions: before ". " at the start, or as a whole part that is not the last one. "99 Bottles" therefore keeps its number, and "07 - 12" gives the title "12". The cost is that an album named with two digits is dropped, which leaves that field blank rather than wrong.

Filling must not destroy anything, so a field that holds text is skipped. That makes the button useful for partly tagged songs as well: a song with an artist but no title gets only the title. Since blank is judged by trimTagText, a field with only spaces counts as blank.

The width limit is the part that is easy to get wrong. FieldWidthValidator makes a line edit reject typed changes, but QLineEdit::setText does not refuse a text on a validator's account. If I passed a long title straight in, the field could hold a text that the validator would never have allowed, and saving would shorten or alter it. So the fill has to do the fitting itself.

For a song whose texts are not kept whole, I encode the text to kTextWidth bytes with tagCodec() and decode the result again. The codec never splits a character, so this is exactly what the ID3v1 field can give back, also in an encoding with several bytes per character. When wholeTexts_ is set, the song has an ID3v2 or APEv2 tag and the text goes in uncut.

The same round trip exposes characters that the encoding lacks, because encode turns them into "?". If the decoded text is not a prefix of the original, something was replaced. I then leave the field blank instead of offering a row of question marks that Enter would save. Doing nothing silently would look like a broken button, so one message names the encoding and points to the window's right-click menu. The three fields are tried independently, so a title that cannot be held does not keep the artist from being filled.

The button also has to join the widgets that get the event filter. After a click it has the focus, and the natural next key is Enter to save. Without the filter, Enter and Esc on this button would not take the same route as on the other controls. I also switch off autoDefault, so that the dialog never picks it as its default button.

Take "/music/07. Red Harbour - Morning Train.mp3" without any tag. At present the artist and title stay blank until someone types them; with the button they become "Red Harbour" and "Morning Train", and the album stays blank. For "Red Harbour - Night Ferries - 03 - The Long Way Back Across the Water (Live).mp3" in Latin-1, the "03" is dropped, the album is "Night Ferries", and the title is cut to 30 characters, "The Long Way Back Across the W". With an ID3v2 tag and a blank title, the whole title goes in.

Tests should pin down both example names, the underscore form, a purely numeric last part, and a field with text that survives the click. They should also cover the cut against the uncut title for songs without and with an ID3v2 tag. A Cyrillic name under Latin-1 should leave the fields blank and raise the message, while the same name under Windows-1251 should fill them. The last check is that Enter on the new button saves and closes like Enter elsewhere.

@@ -5,7 +5,8 @@
  * refreshes the song's list entry from the file. An event filter on every control routes Enter to
  * OK and Esc to Cancel. The text edits are held to 30 encodable characters only when the song has
  * neither an ID3v2 nor an APEv2 tag. The encoding and a default comment live in the settings
- * store, and changing the encoding rebuilds the list's texts and reloads the open song.
+ * store, and changing the encoding rebuilds the list's texts and reloads the open song. A button
+ * beside the path fills the blank artist, album and title fields from the song's file name.
  */
 #include "TFEditTag.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +56,90 @@
 private:
     int width_;
 };
+
+// What a song's file name says about its tag; a text the name does not give is empty.
+struct NameTexts {
+    QString artist;
+    QString album;
+    QString title;
+};
+
+// One or two digits. A longer number is more likely an artist, an album or a title.
+bool isTrackNumber(const QString &text) {
+    if (text.isEmpty() || text.size() > 2) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a track number written as "07. " at the start. A number without the dot stays, as it
+// may belong to the text after it.
+QString withoutNumberPrefix(const QString &name) {
+    const auto dot = name.indexOf(QLatin1String(". "));
+    if (dot > 0 && isTrackNumber(name.left(dot))) {
+        return name.mid(dot + 2);
+    }
+    return name;
+}
+
+// Reads "Title", "Artist - Title" and "Artist - Album - Title"; further parts stay in the title.
+NameTexts textsOfFileName(const QString &path) {
+    const QString separator = QStringLiteral(" - ");
+    QString name = QFileInfo(path).completeBaseName();
+    // A name without any space probably has underscores in their place.
+    if (!name.contains(QLatin1Char(' '))) {
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    const QStringList pieces = withoutNumberPrefix(trimTagText(name)).split(separator);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = trimTagText(piece);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    // The last part is the title, even when it is a number.
+    for (int i = static_cast<int>(parts.size()) - 2; i >= 0; --i) {
+        if (isTrackNumber(parts.at(i))) {
+            parts.removeAt(i);
+        }
+    }
+    NameTexts texts;
+    if (parts.size() > 1) {
+        texts.artist = parts.takeFirst();
+    }
+    if (parts.size() > 1) {
+        texts.album = parts.takeFirst();
+    }
+    texts.title = parts.join(separator);
+    return texts;
+}
+
+// Puts `text` into `edit` when the edit is blank, cut to the ID3v1 field unless `wholeText`.
+// Returns false, leaving the edit blank, when the chosen encoding cannot hold the text.
+bool fillBlankEdit(QLineEdit *edit, const QString &text, bool wholeText) {
+    if (text.isEmpty() || !trimTagText(edit->text()).isEmpty()) {
+        return true;
+    }
+    if (wholeText) {
+        edit->setText(text);
+        return true;
+    }
+    // setText is not held back by the validator, so the text is cut here, the way saving would.
+    const QByteArray bytes = tagCodec().encode(text, kTextWidth);
+    const QString cut = tagCodec().decode(bytes.constData(), bytes.size());
+    // A character that the encoding lacks has become "?", so the start no longer matches.
+    if (!text.startsWith(cut)) {
+        return false;
+    }
+    edit->setText(trimTagText(cut));
+    return true;
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption) {
     auto *label = new QLabel(caption, parent);
@@ -94,6 +180,11 @@
     grey.setColor(QPalette::Base, QColor(0xD4, 0xD0, 0xC8));
     Edit5->setPalette(grey);
     Edit5->setMinimumWidth(380);
+    auto *fromName = new QPushButton(QStringLiteral("From file name"), this);
+    fromName->setObjectName(QStringLiteral("ButtonFileName"));
+    fromName->setToolTip(
+        QStringLiteral("Fill the blank artist, album and title fields from the file name"));
+    fromName->setAutoDefault(false);
 
     Label2 = makeLabel(this, "Label2", QStringLiteral("Artist:"));
     Edit1 = makeEdit(this, "Edit1");
@@ -155,10 +246,26 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TFEditTag::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TFEditTag::Button1Click);
+    // Only the fields change; nothing reaches the file until OK.
+    connect(fromName, &QPushButton::clicked, this, [this] {
+        const NameTexts texts = textsOfFileName(Edit5->text());
+        // Each field is tried, whether or not the others could be filled.
+        const bool artistHeld = fillBlankEdit(Edit1, texts.artist, wholeTexts_);
+        const bool albumHeld = fillBlankEdit(Edit2, texts.album, wholeTexts_);
+        const bool titleHeld = fillBlankEdit(Edit3, texts.title, wholeTexts_);
+        if (!artistHeld || !albumHeld || !titleHeld) {
+            QMessageBox::information(
+                this, QStringLiteral("From file name"),
+                QStringLiteral("The tag text encoding %1 cannot hold all of the file name.\n"
+                               "Right-click the window to choose another encoding.")
+                    .arg(tagEncodingName(tagCodec().encoding())));
+        }
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label6, 0, 0);
-    grid->addWidget(Edit5, 0, 1, 1, 3);
+    grid->addWidget(Edit5, 0, 1, 1, 2);
+    grid->addWidget(fromName, 0, 3);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edit1, 1, 1, 1, 3);
     grid->addWidget(Label4, 2, 0);
@@ -184,7 +291,7 @@
     // of its own and keeps them.
     for (QWidget *w :
          std::initializer_list<QWidget *>{Edit1, Edit2, Edit3, Edit4, MaskEdit1, ComboBox1, Button1,
-                                          BitBtn1, SpeedButton1, Edit5}) {
+                                          BitBtn1, SpeedButton1, Edit5, fromName}) {
         w->installEventFilter(this);
     }
 }
